After Terrain > Build surface..., the status bar tells the user when repeated points were left out of the surface. It says nothing when outline triangles were removed because a side was longer than the maximum the user gave, although the build counts them. Someone who enters too small a length can lose a good part of the surface without a word.

When such triangles were removed, tell the user how many, for what length, and how many triangles are left. The existing text about repeated points should stay as it is, and a build that left nothing out should still show no message.

The build handler passes a TTriangulationReport to BuildSurface and afterwards looks at Repeated and RepeatedOtherValue. The same structure has a third count, RemovedByMaxEdge, which its header describes as the outline triangles removed for a long side. The handler never reads it. The user therefore hears about dropped points but not about dropped triangles, although the second loss follows directly from a number given in the build dialog and can be much the larger one.

An example shows the gap. Suppose the user gives a maximum side of 50, the build removes 12 outline triangles, 340 remain and no point is repeated. Today the condition on report.Repeated is false, so showMessage is not called and the removal goes unmentioned. With the new behaviour the status bar shows "Outline triangles removed for a side longer than 50: 12 (340 left in the surface)." The length lets the user recognise their own setting, and the remaining count gives the 12 a scale: losing 12 of 352 triangles is trimming, while losing 300 of them suggests a wrong length.

The two kinds of loss can occur in one build, and a second showMessage call would replace the first text at once. So the text has to be composed before it is shown. I put that in a small file-local function, LeftOutText, which collects one sentence per kind of loss and joins them with a space. The points sentence comes first and keeps its wording. With Repeated at 3, RepeatedOtherValue at 1 and nothing removed, the result is still "3 points at the place of an earlier one were left out (1 of them with another elevation)." If the same build also removes the 12 triangles, the new sentence follows that one.

A message box would be harder to miss, but it would interrupt a build that did what was asked: the user chose the maximum side, so removed triangles are expected and only their number is news. The handler already treats left-out points as status bar material for 15 seconds, and the triangles belong beside them. I keep the duration and give it a name, because the message no longer concerns points alone.

The remaining count comes from surface.Faces, and this is the one place where order matters. The surface is moved into the model inside the ShowModel call, so reading its faces afterwards would give a meaningless number. The handler already copies the name before that call for the same reason, so I take the face count right there and widen the comment to cover both. Reading the count from FModel later would also work, but it would depend on what the model's collections hold, while the surface states the number directly.

The new sentence is phrased so that the numbers stand after a colon or in brackets, which reads correctly for one triangle as well as for many. The length is formatted with ten significant digits, because the default six would turn 1234567 into an exponent form. I give no unit, since the handler has no evidence here of which unit the user had in mind when entering the length.

When neither count is above zero the composed text is empty, and then I do not call showMessage at all. Showing an empty text would clear whatever the status bar displays at that moment, which the present code does not do. If the maximum side removes everything, BuildModel refuses a surface without triangles, so the error passes through the guarded handler and the code never reaches the message; that stays the same.

A test can replace BuildSurfaceDialog with a callable that returns a request whose points include a far outlier and whose MaxEdge is short enough to drop the outline triangles reaching it. It should pin the removed and remaining counts in the status bar, then the same build with a repeated point to check that both sentences appear in order. A clean build with MaxEdge at 0 should leave the status bar without a build message.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 void TfrmTINMap::CreateBuildActions() {
     mnuTerrainBuildSurface = new QAction("Bu&ild surface...", this);
@@ -27,6 +28,32 @@
     };
 }
 
+namespace {
+
+// How long the status bar shows what a build left out, in milliseconds.
+constexpr int LeftOutShownFor = 15000;
+
+// What the build left out, a sentence for the points and one for the triangles; empty when it
+// left out neither. maxEdge is the longest side asked for, trianglesLeft the surface's triangles.
+QString LeftOutText(const TTriangulationReport& report, double maxEdge, qint64 trianglesLeft) {
+    QStringList sentences;
+    if (report.Repeated > 0)
+        sentences << QString("%1 points at the place of an earlier one were left out "
+                             "(%2 of them with another elevation).")
+                         .arg(report.Repeated)
+                         .arg(report.RepeatedOtherValue);
+    // Ten digits, so that a long side is not written with an exponent.
+    if (report.RemovedByMaxEdge > 0)
+        sentences << QString("Outline triangles removed for a side longer than %1: %2 "
+                             "(%3 left in the surface).")
+                         .arg(QString::number(maxEdge, 'g', 10))
+                         .arg(report.RemovedByMaxEdge)
+                         .arg(trianglesLeft);
+    return sentences.join(' ');
+}
+
+} // namespace
+
 void TfrmTINMap::mnuTerrainBuildSurfaceClick() {
     // This is asked before the build dialog, so cancelling the unsaved question never opens it.
     if (!MayDiscardModel())
@@ -42,8 +69,10 @@
         surface = BuildSurface(request->Files, request->Options, report);
     }
     surface.Name = request->Name.isEmpty() ? QString("Surface") : request->Name;
-    // The name is copied here because surface is moved into the model in the next line.
+    // The name and the number of triangles are taken here because surface is moved into the
+    // model by ShowModel below.
     const QString name = surface.Name;
+    const qint64 trianglesLeft = qint64(surface.Faces.size());
     ShowModel([&] { BuildModel(*FModel, std::move(surface)); });
     // An empty file name together with the modified flag makes a later close or build ask to save
     // first.
@@ -52,13 +81,11 @@
     setWindowTitle("VRK Viewer - [" + name + "][*]");
     setWindowModified(true);
     SetCoordinateSystem(std::nullopt);
-    // Points left out are only reported in the status bar, for 15 seconds.
-    if (report.Repeated > 0)
-        statusBar()->showMessage(QString("%1 points at the place of an earlier one were left out "
-                                         "(%2 of them with another elevation).")
-                                     .arg(report.Repeated)
-                                     .arg(report.RepeatedOtherValue),
-                                 15000);
+    // Points and triangles left out are only reported in the status bar, for a while. Without
+    // any, a message already there is left alone.
+    const QString leftOut = LeftOutText(report, request->Options.MaxEdge, trianglesLeft);
+    if (!leftOut.isEmpty())
+        statusBar()->showMessage(leftOut, LeftOutShownFor);
 }
 
 bool TfrmTINMap::MayDiscardModel() {
